In the Format section, the ids "choice" and "note" are each spelled out twice: once where the piece is listed and once in the accessor that casts the widget found under that id. If the two spellings drift apart, the accessor quietly returns nothing. The whole "Use batch" note is also built inside pieces(), so the rule for when the note appears is buried in how it is made.

Please give each id a single definition and make pieces() read as a plain account of what is shown when. The ids, the note's text and its behaviour must stay as they are.

FormatSection describes its contents as a list of RailPiece values, and the base class looks widgets up again by id. Today the id "choice" is written as a literal in pieces() and again in choice(), and "note" is written in pieces() and again in ownNote(). Nothing ties the two spellings together. If someone renames one of them, the code still compiles, piece() finds no widget under the other spelling, and the accessor returns null. For ownNote() that is especially misleading, because null is also the legitimate answer when the picture has no format of its own.

The second awkwardness is the shape of pieces(). Its job is to say which pieces exist now, and the interesting part is one condition: the scope is the picture and the picture's own format is set. Under that condition sits a block that reads the batch's label, takes a local reference to the model, and nests a press handler inside a make function inside a braced RailPiece inside append(). A reader who wants the rule has to get past the construction, and a reader who wants the construction has to untangle three levels of lambda and braces.

I give each id one definition, as a small function in an anonymous namespace that returns the QStringLiteral, and use it both where the piece is listed and where it is looked up. A function suits this better than a namespace-scope QString, which would be an object constructed during static initialisation for no gain. It also needs no declaration outside this source file, so the class keeps the interface its header declares.

The note's piece moves into a free function, notePiece(), which takes the model and the store. A private member function would be the obvious alternative, since makeChoice() already is one, but that would need a new declaration in the header, and the note needs nothing from the section beyond those two objects. I leave makeChoice() alone: its binding depends on the scope, it already has a name of its own, and pieces() calls it in a single expression. Moving it as well would only enlarge the change.

Lifetimes deserve care here. At present the make function captures this and reaches the store through m_store, while the press handler captures the model by reference. In notePiece() the make function captures the store by reference and holds a copy of the press handler, which still captures the model by reference. Both parameters are references, so these captures refer to the AppModel and the DefaultsStore themselves and stay valid after notePiece() returns. The label is captured by value, as it is now. The requirement that the model and the store outlive the widget is not new, but I state it beside the function because the captures are now created there.

The version of the piece has to survive the move exactly. The note's words are fixed when it is built and it has no update function, so the batch's label doubles as the version, and a different version makes the base class build the widget anew. Take a batch set to JPEG and a picture with its own WebP. Both the present code and the new code list "choice" and then "note", the latter with version "JPEG". If the batch changes to PNG, both list the note with version "PNG", and a fresh note appears with the new word. Passing an empty version would leave the old word on screen, so I keep the explanation of this next to the code that depends on it.

The condition stays in pieces(), unchanged, along with the comment that explains it. It asks isSet() rather than comparing formats, so a picture that deliberately chose JPEG in a JPEG batch still gets the note: before and after, the list is "choice" and "note" with version "JPEG". In the batch scope the first half of the condition is false, so only "choice" is listed. The batch's label is still read only once the condition holds, because notePiece() is called inside the if.

For anyone using the section, nothing should be noticeable. The id strings are the same, so code that asks the base class for a piece by the literal "note" still finds it. The padding of 0, the order of the pieces and the empty update function of the note are the same too. Pressing the button still calls useBatchSettings() for the format field only.

A test should pin down the behaviour, not the helpers. With an own format set in the picture scope, pieceIDs() should be "choice" then "note", and ownNote() should return the same widget as piece("note"). After the own format is cleared and the section is synced, ownNote() should be null while choice() still returns its control. One more case should change the batch's format between two syncs and check that the note shows the new label, since the version is the detail most easily lost when this code is moved.

@@ -15,6 +15,37 @@
 #include "BrevixUI/Rail/RailScopeSettings.h"
 #include "BrevixUI/Rail/RailSource.h"
 
+namespace {
+
+// The pieces' keys: pieces() lists each piece under its key, and the accessors look it up by the
+// same one.
+QString choiceKey()
+{
+    return QStringLiteral("choice");
+}
+
+QString noteKey()
+{
+    return QStringLiteral("note");
+}
+
+// The batch's format under the choice, with the way back to it. The note's text is fixed when it
+// is built and it has no update function, unlike the choice, so the batch's label is the piece's
+// version as well: another batch format makes the note anew. The piece refers to the model and
+// the store themselves, and both must outlive the note.
+RailPiece notePiece(AppModel& model, DefaultsStore& store)
+{
+    const QString batch = label(model.settings().format);
+    const auto useBatch = [&model] { model.ownSettings().useBatchSettings(PictureSettings::Field::format); };
+    return {noteKey(),
+            batch,
+            0,
+            [batch, useBatch, &store] { return new RailOwnNote(batch, useBatch, store); },
+            {}};
+}
+
+}
+
 FormatSection::FormatSection(AppModel& model, DefaultsStore& store, RailScope scope, QWidget* parent)
     : RailSectionBody(model, parent), m_store(store), m_scope(scope)
 {
@@ -27,12 +58,12 @@
 // widget under that key would break it.
 RailSegmented<OutputFormat>* FormatSection::choice() const
 {
-    return static_cast<RailSegmented<OutputFormat>*>(piece(QStringLiteral("choice")));
+    return static_cast<RailSegmented<OutputFormat>*>(piece(choiceKey()));
 }
 
 RailOwnNote* FormatSection::ownNote() const
 {
-    return static_cast<RailOwnNote*>(piece(QStringLiteral("note")));
+    return static_cast<RailOwnNote*>(piece(noteKey()));
 }
 
 QWidget* FormatSection::makeChoice()
@@ -61,25 +92,11 @@
 QList<RailPiece> FormatSection::pieces()
 {
     QList<RailPiece> list;
-    list.append({QStringLiteral("choice"), {}, 0, [this] { return makeChoice(); },
+    list.append({choiceKey(), {}, 0, [this] { return makeChoice(); },
                  [](QWidget* widget) { static_cast<RailSegmentedView*>(widget)->selectionDidChange(); }});
     // Asks whether the field is set, not whether the formats differ, so a picture that chose the
     // batch's own format still gets the note and its way back.
-    if (m_scope == RailScope::picture && RailScopeSettings::own(model(), m_scope).isSet(PictureSettings::Field::format)) {
-        const QString batch = label(model().settings().format);
-        AppModel& model = this->model();
-        // The note's text is fixed when it is built and it has no update function, unlike the
-        // choice, so the batch's label is handed to the piece as well.
-        list.append({QStringLiteral("note"),
-                     batch,
-                     0,
-                     [this, batch, &model] {
-                         return new RailOwnNote(
-                                 batch,
-                                 [&model] { model.ownSettings().useBatchSettings(PictureSettings::Field::format); },
-                                 m_store);
-                     },
-                     {}});
-    }
+    if (m_scope == RailScope::picture && RailScopeSettings::own(model(), m_scope).isSet(PictureSettings::Field::format))
+        list.append(notePiece(model(), m_store));
     return list;
 }
